The sequential file tests never save over a data file that is already there. A save can therefore lose another program's newer history, or refuse a file that nobody touched, without any test noticing. Please cover saving over an existing file through the writer. A save over the file that was read replaces it whole, and a second save can follow from the first one's result. A save over a file that has since been changed, removed or newly created writes nothing. Cover a file rewritten with identical bytes too, both fully and partly read. The program itself stays as it is.

The comment above the tests describes a fixture that puts raw bytes on disk and reads them back as values or as bare lines. That is one direction only. The fixture offers nothing for the opposite step, in which a program reads a file, changes the values and saves over it, and that step is where a user's history can be lost.

The save in the missing-folder test shows the gap. Once makeFolder has made the folder, the test saves with {} as the expected stamp and finds " 1 \r\n" on disk. The {} is a default FileStamp, whose present is false, so the save expects no file and finds none. The stamp comparison passes there in its simplest form. The other saves among these tests probably do the same, and that is quickly checked.

SequentialWriter::save hands the expected stamp to DriveC::replace, which promises to write only while the file is still as that stamp says. The stamp comes from ReadValues after a read or from SaveOutcome after a save. If either one carried a wrong stamp, a save into an absent file would still succeed. Only a save over an existing file shows whether the reading side and the writing side agree.

I want the tests to go through the reader and the writer, not to call DriveC::replace with stamps built by hand. Such stamps would test the comparison but skip what readValues puts into its result. A small save helper in the fixture, next to read, takes a path, some numbers and the expected stamp. It keeps each test short, and it prints the numbers through SequentialWriter, so the expected bytes follow the print form.

The first new test covers the normal cycle. The file holds " 1 \r\n 2 \r\n 3 \r\n", which is 15 bytes, and all three values are read. The save then writes the single number -4, and the file must hold exactly "-4 \r\n", which is 5 bytes. I choose shorter content deliberately, because a save that wrote over the start without replacing the whole file would leave old lines behind, and longer content would hide that.

That save also spells its path in capitals, while the bytes are checked under the lower-case name. Drive paths match existing names without regard to case, so the save has to replace the existing file. If it created a second file beside the old one, the old name would still hold 15 bytes and the comparison would fail.

The same test then saves 5 and 6 with the stamp from the first SaveOutcome, without reading in between. A window that stays open after a save depends on this. If the outcome carried a stale stamp, the second save would be refused although nobody else had touched the file. A final read gives "5 " and "6 ", which confirms that the result is an ordinary data file.

The second test covers two windows that have read the same file of 10 bytes. One saves 7, 8 and 9, and the other then tries to save 3 with the stamp of its earlier read. The size has gone from 10 to 15 bytes, so neither the identity nor the content matches, and the status must be Changed. I also compare the bytes, because a correct status is worth little if the newer values are gone.

I avoid rewriting a file in place with different content of equal size. Two writes could fall within one timestamp step, and the identity might then look unchanged, which would make the test depend on the file system's clock. Every stale case here has a new file, another size or no file at all. The refusal then does not depend on how finely modification times are recorded.

A removed file needs its own check. After a fresh read the test deletes the file and saves with that read's stamp. The stamp says present and the disk says absent, so the save must answer Changed and must not bring the file back. The reverse case starts from a Missing read, whose stamp has present false. If a file with " 9 \r\n" appears before the save, that file must survive. Once it is gone, the same stamp lets the save create " 1 \r\n".

Rewriting with identical bytes is the subtle case. FileStamp::sameFileAs accepts a file with another identity when both stamps cover all bytes and their sizes and hashes agree. For the 10-byte file, reading two values probably takes in everything at once, because LineReader's buffer holds kMaxLine bytes, which is 65536. I assert wholeHashed first, so that a failure there points at the reading and not at the save. After replaceWith has put a new file with the same bytes in place, the save must still go through.

For a large file the answer has to be the opposite. I take the same two lines followed by 8388608 line feeds, 8388618 bytes in total, and read two values. The stamp is then not whole, so it cannot vouch for the tail. After replaceWith, the identity differs and the hash covers only part of the file, so the save must answer Changed. The content is compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of text.

A partial read must not block saving in general, though. The test therefore reads the large file again and saves while it is untouched. The identity alone is enough there, and the result must be " 3 \r\n 4 \r\n" with no trace of the long tail. Without this counterpart, an implementation that refused every partly read file would also pass the case before it.

The missing-folder test gets a short addition beside its {} save. In a separate folder, the first save with {} succeeds, and after w.number(2) a second one with {} must answer Changed and leave " 1 \r\n". This makes clear that {} means an absent file and is no permission to overwrite. The comment above the tests has to mention saving as well, since the fixture now does it. All of this rests on documented behaviour of the stamps and statuses, so I expect no change to the program.

@@ -17,7 +17,8 @@
 // a temporary root that stands for drive C. The first two tests work in memory, on printForm and
 // on a SequentialReader over given lines. The others go through the fixture, which puts raw bytes
 // on disk and reads them back either as values, with a status, a position and a stamp, or as bare
-// lines. A read that stops early keeps the values it has already handed over.
+// lines, and saves numbers over the file that a stamp describes. A read that stops early keeps the
+// values it has already handed over. A save whose stamp no longer fits leaves the disk as it was.
 TEST(SequentialFile, NumbersTakeABlankOrAMinusBeforeAndABlankAfter) {
   const std::pair<long long, const char*> cases[] = {
       {5, " 5 "}, {0, " 0 "}, {-3, "-3 "}, {34000, " 34000 "}, {-32768, "-32768 "}, {999999, " 999999 "},
@@ -54,6 +55,13 @@
       return true;
     });
   }
+  // Saves the numbers, one a line, while the file is still as expected says.
+  forms::SaveOutcome save(const char* path, const std::vector<long long>& numbers,
+                          const forms::FileStamp& expected) {
+    forms::SequentialWriter w;
+    for (const long long n : numbers) w.number(n);
+    return w.save(forms::DriveC(root), path, expected);
+  }
   // LineReader works below the reading rule: the blanks before a value are still there, as in " 5
   // ".
   std::vector<std::string> lines(const std::string& bytes) {
@@ -83,6 +91,40 @@
   const auto r = read("c:\\quendri\\X.DAT", 4, got);
   ASSERT_EQ(r.status, forms::ReadStatus::Ok);
   EXPECT_EQ(got, (std::vector<std::string>{"7 ", "-12 ", "", "Banca Uno"}));
+}
+
+TEST_F(SequentialFileOnDrive, ASaveReplacesTheWholeFileThatWasRead) {
+  put("borsa/x.dat", " 1 \r\n 2 \r\n 3 \r\n");
+  std::vector<std::string> got;
+  const auto r = read("c:\\borsa\\x.dat", 3, got);
+  ASSERT_EQ(r.status, forms::ReadStatus::Ok);
+  // Shorter than the old file, so that a line left over from it would show. The capitals must find
+  // the file that is there and not make a second one.
+  const auto first = save("c:\\BORSA\\X.DAT", {-4}, r.stamp);
+  ASSERT_TRUE(first.saved());
+  EXPECT_EQ(bytes("borsa/x.dat"), "-4 \r\n");
+  // The outcome carries the new file's stamp, so the next save needs no reading in between.
+  ASSERT_TRUE(save("c:\\borsa\\x.dat", {5, 6}, first.stamp).saved());
+  EXPECT_EQ(bytes("borsa/x.dat"), " 5 \r\n 6 \r\n");
+  EXPECT_EQ(read("c:\\borsa\\x.dat", 2, got).status, forms::ReadStatus::Ok);
+  EXPECT_EQ(got, (std::vector<std::string>{"5 ", "6 "}));
+}
+
+TEST_F(SequentialFileOnDrive, ASaveWritesNothingWhenTheFileIsNoLongerTheOneRead) {
+  put("borsa/x.dat", " 1 \r\n 2 \r\n");
+  std::vector<std::string> got;
+  const auto r = read("c:\\borsa\\x.dat", 2, got);
+  ASSERT_EQ(r.status, forms::ReadStatus::Ok);
+  // Two windows have read the file; the one that saves second must not undo the first one's save.
+  ASSERT_TRUE(save("c:\\borsa\\x.dat", {7, 8, 9}, r.stamp).saved());
+  EXPECT_EQ(save("c:\\borsa\\x.dat", {3}, r.stamp).status, forms::SaveStatus::Changed);
+  EXPECT_EQ(bytes("borsa/x.dat"), " 7 \r\n 8 \r\n 9 \r\n");
+  // A file removed since it was read has changed too, and the save does not bring it back.
+  const auto now = read("c:\\borsa\\x.dat", 3, got);
+  ASSERT_EQ(now.status, forms::ReadStatus::Ok);
+  fs::remove(root / "borsa/x.dat");
+  EXPECT_EQ(save("c:\\borsa\\x.dat", {3}, now.stamp).status, forms::SaveStatus::Changed);
+  EXPECT_FALSE(fs::exists(root / "borsa/x.dat"));
 }
 
 TEST_F(SequentialFileOnDrive, ReadsTakeTheValuesAskedForAndTellMissingFromShort) {
@@ -136,6 +178,33 @@
   EXPECT_EQ(tooLong.status, forms::ReadStatus::TooLong);
   EXPECT_EQ(tooLong.at, 2u);
   EXPECT_LE(tooLong.stamp.hashed, static_cast<std::int64_t>(3 * forms::kMaxLine));
+}
+
+TEST_F(SequentialFileOnDrive, AFileRewrittenWithTheSameBytesTakesASaveOnlyIfAllOfItWasRead) {
+  const std::string small = " 1 \r\n 2 \r\n";
+  put("borsa/x.dat", small);
+  std::vector<std::string> got;
+  const auto whole = read("c:\\borsa\\x.dat", 2, got);
+  ASSERT_EQ(whole.status, forms::ReadStatus::Ok);
+  ASSERT_TRUE(whole.stamp.wholeHashed());
+  replaceWith("borsa/x.dat", small);
+  EXPECT_TRUE(save("c:\\borsa\\x.dat", {3, 4}, whole.stamp).saved());
+  EXPECT_EQ(bytes("borsa/x.dat"), " 3 \r\n 4 \r\n");
+
+  // The stamp of a file read in part cannot tell whether the rest is still the same.
+  const std::string large = small + std::string(8 << 20, '\n');
+  put("borsa/x.dat", large);
+  const auto part = read("c:\\borsa\\x.dat", 2, got);
+  ASSERT_EQ(part.status, forms::ReadStatus::Ok);
+  ASSERT_FALSE(part.stamp.wholeHashed());
+  replaceWith("borsa/x.dat", large);
+  EXPECT_EQ(save("c:\\borsa\\x.dat", {3, 4}, part.stamp).status, forms::SaveStatus::Changed);
+  EXPECT_TRUE(bytes("borsa/x.dat") == large);
+  // Left untouched, the same file takes the save although most of it was never read.
+  const auto fresh = read("c:\\borsa\\x.dat", 2, got);
+  ASSERT_EQ(fresh.status, forms::ReadStatus::Ok);
+  ASSERT_TRUE(save("c:\\borsa\\x.dat", {3, 4}, fresh.stamp).saved());
+  EXPECT_EQ(bytes("borsa/x.dat"), " 3 \r\n 4 \r\n");
 }
 
 TEST_F(SequentialFileOnDrive, ALineOfTheLongestLengthReadsWhateverItsLineEnd) {
@@ -196,6 +265,12 @@
   ASSERT_TRUE(drive.makeFolder("c:\\vantalia\\personale2"));
   EXPECT_TRUE(w.save(drive, "c:\\vantalia\\personale2\\personale2.dat", {}).saved());
   EXPECT_EQ(bytes("vantalia/personale2/personale2.dat"), " 1 \r\n");
+  // The empty stamp stands for an absent file, so it serves for a first save and not for a second.
+  ASSERT_TRUE(drive.makeFolder("c:\\borsa"));
+  ASSERT_TRUE(w.save(drive, "c:\\borsa\\x.dat", {}).saved());
+  w.number(2);
+  EXPECT_EQ(w.save(drive, "c:\\borsa\\x.dat", {}).status, forms::SaveStatus::Changed);
+  EXPECT_EQ(bytes("borsa/x.dat"), " 1 \r\n");
   // A file in the folder's place cannot become a folder.
   put("blocked", "x");
   int error = 0;
@@ -203,4 +278,19 @@
   EXPECT_NE(error, 0);
 }
 
+TEST_F(SequentialFileOnDrive, AFileMissingWhenReadIsMadeByTheSaveUnlessOneHasAppeared) {
+  fs::create_directories(root / "borsa");
+  std::vector<std::string> got;
+  const auto none = read("c:\\borsa\\x.dat", 1, got);
+  ASSERT_EQ(none.status, forms::ReadStatus::Missing);
+  EXPECT_FALSE(none.stamp.present);
+  put("borsa/x.dat", " 9 \r\n");
+  EXPECT_EQ(save("c:\\borsa\\x.dat", {1}, none.stamp).status, forms::SaveStatus::Changed);
+  EXPECT_EQ(bytes("borsa/x.dat"), " 9 \r\n");
+  // With that file gone again, the stamp fits once more.
+  fs::remove(root / "borsa/x.dat");
+  ASSERT_TRUE(save("c:\\borsa\\x.dat", {1}, none.stamp).saved());
+  EXPECT_EQ(bytes("borsa/x.dat"), " 1 \r\n");
+}
+
 }  // namespace
